When the same texture library is added to the texture manager twice, removing it once withdraws its symbols although a second slot still holds it. The library's symbols should stay registered until the removal that empties its last slot, and a repeated add that takes another slot should not register them again. Two independent users of one library could then add and remove it without disturbing each other.

AddLibrary puts the library into the first empty slot and calls RegisterSymbols, without asking whether another slot already holds the same pointer. RemoveLibrary clears the first slot that matches and always calls UnregisterSymbols. For a library that is added once, this is correct. For a library added twice, the two slots record two holds, but the first removal withdraws the symbols while the second slot is still occupied. The header describes libraries as published to the symbol pool while held, and this sequence breaks that description.

The situation is plausible because arenaloader.cpp, r2d.cpp and rmload.cpp each call AddLibrary and RemoveLibrary on the one manager, and nothing in AddLibrary stops two of them from passing the same library. Take a table of two empty slots and a library L. Today, adding L twice fills slots 0 and 1 and calls RegisterSymbols twice. The first removal empties slot 0 and calls UnregisterSymbols, although slot 1 still holds L. With the new behaviour, the second add fills slot 1 without registering, the first removal only empties slot 0, and the second removal empties slot 1 and withdraws the symbols.

The slots already serve as a hold count, so I do not need a counter beside them, which would also require a new member in the header. Counting the slots that contain the library is enough: AddLibrary registers when the count is 1 after storing the pointer, and RemoveLibrary withdraws when the count is 0 after clearing the slot. Refusing a second add would be simpler, but it would lose the second hold, and the first removal would still withdraw the symbols too early. Registering on every add and changing only the removal would make the calls unbalanced. That might leave entries behind if the symbol pool keeps duplicates, which I would have to check. One call of each kind per period of holding is safe either way.

Slot use does not change. Each successful add still takes its own slot, a full table still ignores the add, and removing a library that is not held still does nothing. A repeated add that finds the table full therefore records no second hold, so the number of slots must still allow for shared libraries. One difference needs attention: a second add no longer publishes textures that were put into the library after the first add. A caller that relies on a repeated add to refresh the names would have to remove the library completely and add it again. The comment at the top of the file says that adding or removing a library registers or withdraws its symbols, so it has to describe the first add and the last removal instead.

A test should create a manager with at least two library slots, add one library twice and check that its texture name still resolves after one removal and no longer resolves after the second. It should also add the library again afterwards and check that the name is back, which shows that the count starts afresh. A single add followed by a single removal should give the same result as today.

@@ -3,8 +3,9 @@
  * null entry marks a free slot. Create fixes the size of both tables, and Destroy frees the
  * pending blocks before the tables that list them and the instance last. The static calls check
  * for a missing instance themselves, while the others need a non-null result from GetInstance.
- * Libraries are only pointed at: adding or removing one registers or withdraws its symbols and
- * never deletes it.
+ * Libraries are only pointed at and never deleted here. One library may take several slots: the
+ * add that gives it its first slot registers its symbols, and the removal that empties its last
+ * slot withdraws them.
  */
 #include "lib/cmn/render_zqgl/texture_manager.h"
 
@@ -88,13 +89,25 @@
     return false;
 }
 
+namespace {
+// The number of slots that hold the library, which is the number of adds not yet matched by a
+// removal.
+int CountSlots(const CTextureLibrary* const* libraries, int numLibraries,
+               const CTextureLibrary* library) {
+    return static_cast<int>(std::count(libraries, libraries + numLibraries, library));
+}
+} // namespace
+
 void CTextureManager::AddLibrary(CTextureLibrary* library) {
     if (library == nullptr)
         return;
     for (int i = 0; i < numLibraries_; ++i)
         if (libraries_[i] == nullptr) {
             libraries_[i] = library;
-            library->RegisterSymbols();
+            // A repeated add only takes a slot: the symbols are registered already, and they are
+            // withdrawn only once.
+            if (CountSlots(libraries_, numLibraries_, library) == 1)
+                library->RegisterSymbols();
             return;
         }
 }
@@ -105,7 +118,10 @@
     for (int i = 0; i < numLibraries_; ++i)
         if (libraries_[i] == library) {
             libraries_[i] = nullptr;
-            library->UnregisterSymbols();
+            // Another slot may still hold the library, and its symbols stay until that one is
+            // emptied too.
+            if (CountSlots(libraries_, numLibraries_, library) == 0)
+                library->UnregisterSymbols();
             return;
         }
 }
